Following the camera prepares each RGBA preview as a full NV12 image, yet the library reads only the luma of a preview. The chroma is computed and stored for every frame and then ignored, in the call that runs most often during a sweep.

An RGBA preview should cost no more preparation than its luma needs. The announced pictures, offsets, direction and result codes must stay as they are, and the frame must still be available as NV12 on request. If a preview cannot be prepared, the error log lines may read differently.

The costly path here is `ozr_web_preview`, because it runs for every preview frame, while pictures are added only a few times in a sweep. It gets its image from `_nv12(Use::preview, &image)`, and for an RGBA frame that helper calls `ozr_image_convert_to_nv12` on the whole frame. The result then goes to `ozr_panorama_detect_frame_to_stitch`.

That conversion does more than the consumer needs. The panorama interface states that of a preview the luma alone is read, `stride * height` bytes, and that a preview may be grey as well as NV12. The chroma half of the NV12 image is therefore calculated, written to memory and never looked at. The cause is that `_nv12` serves both uses in the same way, although only pictures have to be NV12.

The library already offers what is missing. `ozr_image_sample_gray` with a step of 1 makes a grey image of the full size, and its contract says that an RGBA source gives the limited-range luma of `ozr_image_convert_to_nv12`. `ozr_image_convert_to_gray` looks like the obvious candidate, but it uses other weights and the full range. The detector would then see different brightness values, which could shift its measurements, so I rule it out.

One pixel shows the difference. For R 200, G 100, B 50, the NV12 conversion gives Y = ((13200 + 12800 + 1250 + 128) >> 8) + 16 = 122. If the pixel is the top left one of its 2 x 2 block, the conversion also stores U = 91 and V = 175. With the sampled image the luma is again 122 and no chroma is produced. `ozr_image_convert_to_gray` would give (15400 + 15100 + 1400) >> 8 = 124 instead.

For a whole 640 x 480 RGBA preview, the present path fills 460800 bytes: 307200 of luma and 153600 of chroma. The new path fills only the 307200 bytes of luma. The 76800 chroma pairs disappear along with the reads of source pixels that produced them. I make no claim about milliseconds, because the share of chroma in the total time depends on the kernels of the build and on the cost of detection itself.

I also consider sampling with a larger step, since the detector works on a copy scaled to 320 pixels on its longer side. That would save more, but offsets are reported in pixels of the preview, and a coarser input would change both their unit and probably their values. Remembering a finished NV12 conversion between calls is another option, but it would not help the ordinary case of one detection per frame, and it would depend on knowing when JavaScript has rewritten the memory. A step of 1 keeps the full geometry and needs no such knowledge.

The grey image needs a record of its own, so `Frame` gets a `luma` field next to `rgba` and `nv12`. Reusing `nv12` would be wrong: `ozr_image_sample_gray` accepts any destination of the right size whatever its format, so it could write into a record still labelled NV12. With a separate record, `ozr_web_nv12` can still be called for a preview, before or after detection, and each call prepares its own image from the RGBA pixels. `ozr_web_destroy` has to release the new record in its loop over `g_frames`. The picture's `luma` stays empty, and destroying an empty record is harmless.

Failures need some care. `ozr_image_convert_to_nv12` promises an empty destination after every failure, whereas the sampling function makes no such promise, and a failed allocation in `ozr_image_create` leaves the sides filled in without pixels. A later preview of the same size might then be taken to fit already. I therefore destroy `luma` whenever sampling fails, so that the next attempt starts from an empty record. An empty RGBA source gives `ozr_err_invalid_argument` on both paths, and exhausted memory gives `ozr_err_nomem` on both. The log lines come from a different library function, so their wording may change.

NV12 previews keep their present route: `_preview_image` hands out the same `nv12` record without copying, because its luma is already in place. Pictures also continue through `_nv12`, since `ozr_panorama_stitch_one_image` accepts nothing else. The comment on `ozr_web_nv12` does need mending, because it calls its result the frame as the library gets it, and that no longer holds for an RGBA preview.

A test should feed one sweep of RGBA previews to the module, and the same frames as NV12 obtained from `ozr_web_nv12`, then require equal return values, `x`, `y` and `direction` for every frame. Calling `ozr_web_nv12(0)` between two detections should change nothing. A change of preview size after destroying and creating a session would cover the reshaping and release of the new record.

@@ -23,6 +23,7 @@
 struct Frame {
     ozr_image rgba;
     ozr_image nv12;
+    ozr_image luma;  // gray, of an RGBA preview; empty for pictures
     bool is_rgba;
 };
 
@@ -67,7 +68,25 @@
     return g_frames[static_cast<int32_t>(use)];
 }
 
-// The frame as the library takes it.
+// The preview as the library takes it. Only the luma of a preview is read, so no chroma is made
+// of an RGBA one. Sampling every pixel gives the luma that _nv12 gives; ozr_image_convert_to_gray
+// would not: it has other weights and the full range.
+ozr_err _preview_image(ozr_image** image)
+{
+    Frame& frame = _frame(Use::preview);
+    if (!frame.is_rgba) {
+        *image = &frame.nv12;
+        return ozr_success;
+    }
+    *image = &frame.luma;
+    const ozr_err error = ozr_image_sample_gray(&frame.luma, &frame.rgba, 1);
+    // A failure may leave a record that has sides but no pixels: the next preview starts anew.
+    if (error != ozr_success)
+        ozr_image_destroy(&frame.luma);
+    return error;
+}
+
+// The frame as NV12, the only format that the library takes for pictures.
 ozr_err _nv12(Use use, ozr_image** image)
 {
     Frame& frame = _frame(use);
@@ -145,7 +164,8 @@
     return ozr_image_recreate(image, width, height, width, format) == ozr_success ? image->data : nullptr;
 }
 
-/** The frame as the library gets it, converted to NV12 without padding; its geometry is the answer.
+/** The frame converted to NV12 without padding; its geometry is the answer. A picture reaches the
+ *  library like this; of an RGBA preview the library gets the same luma and no chroma.
  *  @return null when memory is out. */
 OZR_WEB_EXPORT const uint8_t* ozr_web_nv12(int32_t use)
 {
@@ -157,13 +177,13 @@
     return image->data;
 }
 
-/** Follows the camera with the preview that was written. @return as
+/** Follows the camera with the preview that was written, by its luma alone. @return as
     ozr_panorama_detect_frame_to_stitch. */
 OZR_WEB_EXPORT ozr_err ozr_web_preview()
 {
     _begin_call();
     ozr_image* image = nullptr;
-    const ozr_err error = _nv12(Use::preview, &image);
+    const ozr_err error = _preview_image(&image);
     if (error != ozr_success)
         return error;
     ozr_point offset = {0, 0};
@@ -256,5 +276,6 @@
     for (Frame& frame : g_frames) {
         ozr_image_destroy(&frame.rgba);
         ozr_image_destroy(&frame.nv12);
+        ozr_image_destroy(&frame.luma);
     }
 }
